The video pipeline test takes one input through one processing group into one window that fills the whole output, and the only crop it tries starts at the picture's top-left corner. A crop applied at the wrong horizontal position, a crop that cannot be switched off, or windows stacked in the wrong order would therefore pass unnoticed. Please extend the coverage to a crop that moves sideways while pictures run, to the whole picture returning once cropping is disabled, and to two overlapping windows of different priority on a black layer, with only one of them cropped. The existing checks must stay.

The present test starts capture channel 0, one processing group and output device 1, and binds them in a row. It gives the single `CVO` channel the rectangle `{0, 0, 1280, 720}`, the same size as the saved PNG. Nothing in that arrangement depends on where a window lies, because its origin is zero and it leaves no part of the layer uncovered.

The crop check has a similar limit. Its only rectangle is `{0, 0, 960, 540}`, and it expects bars 0 to 3, each 320 pixels wide. If the group applied the width and height but ignored `s32X`, the result would be the same picture. The test then stops the units with the crop still enabled, so `DisableCrop` is not exercised on this path either.

An example shows the gap. With a crop of `{480, 0, 960, 540}`, the input columns 480 to 1440 should fill the output. The input is 1920 pixels wide with eight bars, so each bar covers 240 input pixels, and bars 2 to 5 should appear. If the offset were lost, bars 0 to 3 would appear instead. The present lines never ask for such a rectangle, while the new lines do and name bar 2 as the leftmost one.

I extend the existing test with that second crop and with `DisableCrop`, because both belong to the same running pipeline. Another `EnableCrop` on a group that is already cropped also shows that the later request replaces the earlier one. A separate crop test would need the whole set-up again just to reach the same state.

The sampled row needs some care. The full-picture check reads output row 240, which is input row 360, since 1080 rows are scaled to 720. For a crop 540 rows high that starts at input row 0, input row 360 lands on output row 480. I therefore read the moved crop at row 480, so its samples come from the same input row as the full picture's. After `DisableCrop`, row 240 is right again, with all eight bars expected.

The horizontal samples work out the same way. Bar 2 has its centre at input column 600, which is 120 columns into the moved crop and becomes output column 160. That is exactly the centre of the first of four 320-pixel bars. Sampling at centres keeps the checks away from the borders between bars, where scaling and chroma subsampling mix neighbouring colours.

These checks are the same loop with different numbers, so I put the loop into `ExpectBars`. It takes the window, the first bar, the number of bars and a row counted from the window's top. For the present full-window case it computes `k * 160 + 80`, and for the present crop `k * 320 + 160`, so both old checks keep their sample points. Its failure message still names the bar and the saved path, and it adds the coordinates, which are worth having once windows no longer start at zero.

Every crop change must have reached the output before the picture is saved. The present code reads the composed picture's `m_u32TimeRef` after the request and waits for two more pictures. `SaveNextPng` does the same and then calls `SavePng`. It uses zero as the reference if nothing has been composed yet, because the windows test calls it right after binding. The wait inside it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the function returns the path. A timeout still fails the test, although the test then goes on to save.

The windows test needs two groups because the crop belongs to a group and not to a window. One input may feed any number of destinations, so capture channel 0 can be bound to groups 0 and 1. Only the top window's group is cropped. If that crop leaked into the other group, the bottom window would no longer show its bars at their uncropped width.

For the stacking order I give output channel 0 the higher priority. The output unit composes by rising priority and uses the channel number only after that. If channel 1 had the higher priority, a unit that ignored priority and went by channel number would still produce the expected picture. With the numbers the other way round, that mistake puts the wrong window on top.

The rectangles are chosen so that every overlapping sample tells the windows apart. The bottom window is `{160, 90, 960, 540}` with bars 120 pixels wide, and the top one is `{640, 180, 640, 360}` with four bars of 160 pixels. The first top sample is at (720, 420), where the top window shows bar 0 and the bottom window would show bar 4. At columns 880 and 1040 the pairs are bar 1 against bar 6 and bar 2 against bar 7. The last sample, at column 1200, lies beyond the bottom window's right edge at 1120.

The bottom window's first four bars end at column 640, exactly where the top window begins, so they stay visible and can be checked with a rectangle 480 pixels wide. Four more points lie outside both windows and must be black: one to the left, one above, one below, and one to the right of the bottom window but above the top one. I use single points well away from the edges instead of counting every outside pixel, because chroma interpolation can tint the rows next to a coloured window.

Both tests need the same input, output and bindings, so these move into `StartInputAndOutput` and `StartWindow`. The second one takes the group, channel and device numbers from the wrapper objects, which keeps the bindings consistent with the objects being started. Both use fatal assertions inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on. The output device now starts before the group, which should not matter because the bindings are still made last.

The explicit stops in the existing test remain, including the save that must fail once the device is gone. The windows test does not repeat them, since the pipeline fixture resets the media platform after every test. It does assert the PNG's size before reading pixels, because `At` would otherwise index an empty buffer if the file could not be read.

@@ -1,6 +1,8 @@
 // A video input bound to a processing group bound to an output: the
 // output's composed picture, saved as a PNG by simctl from another process,
 // shows the input's moving test picture scaled (and cropped) on the way.
+// With a second group and window, each window shows its own group's part of
+// the picture, and the windows lie on the black layer by their priority.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,20 @@
                                          << i_stWant.r << "," << i_stWant.g << "," << i_stWant.b << ")";
 }
 
+// Expects i_u32Count bars from bar i_u32First on, side by side over the whole
+// width of a window, each at its centre i_u32Row rows below the window's top.
+void ExpectBars(const T_Png& i_stPng, const RECT_S& i_stWindow, unsigned i_u32First, unsigned i_u32Count,
+                unsigned i_u32Row, const std::string& i_strPath)
+{
+    const unsigned u32BarWidth = i_stWindow.u32Width / i_u32Count;
+    const unsigned y = static_cast<unsigned>(i_stWindow.s32Y) + i_u32Row;
+    for (unsigned k = 0; k < i_u32Count; ++k) {
+        unsigned x = static_cast<unsigned>(i_stWindow.s32X) + k * u32BarWidth + u32BarWidth / 2;
+        EXPECT_TRUE(Near(i_stPng.At(x, y), BAR_RGB[i_u32First + k]))
+            << "bar " << i_u32First + k << " at " << x << "," << y << " in " << i_strPath;
+    }
+}
+
 // Waits (generously) until the output has composed i_u32More new pictures.
 bool WaitForPictures(VO_DEV i_s32Dev, HI_U32 i_u32AfterRef, HI_U32 i_u32More)
 {
@@ -76,6 +92,26 @@
     {
         CMediaPlatform::Instance().Reset();
         ASSERT_TRUE(CMPP::InitMPP(VIDEO_ENCODING_MODE_PAL, MPP_PIC_1920x1200, 2));
+    }
+    // Input 0 carries the test picture in 1080p60, output 1 runs at 720p60.
+    void StartInputAndOutput(CVI& io_objVi)
+    {
+        CBoardFile::Instance().SetInput("vi.0.timing", "1920x1080@60");
+        CBoardFile::Instance().SetInput("vi.0.name", "HDMI1");
+        io_objVi.m_PicSize = MPP_PIC_HD1080;
+        ASSERT_TRUE(io_objVi.Start());
+        ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_720P60, 3, FALSE, 0));
+    }
+    // Starts a group and a window and binds input 0 through the one to the other.
+    void StartWindow(CVPSS& io_objVpss, CVO& io_objVo)
+    {
+        ASSERT_TRUE(io_objVpss.Start(TRUE));
+        ASSERT_TRUE(io_objVo.Start());
+        MPP_CHN_S stVi = {HI_ID_VIU, 0, 0}, stGrp = {HI_ID_VPSS, io_objVpss.m_VpssGrp, 0};
+        MPP_CHN_S stGrpChn = {HI_ID_VPSS, io_objVpss.m_VpssGrp, io_objVpss.m_VpssChn};
+        MPP_CHN_S stVo = {HI_ID_VOU, io_objVo.m_VoDev, io_objVo.m_VoChn};
+        ASSERT_EQ(CMediaBind::Instance().Bind(&stVi, &stGrp), HI_SUCCESS);
+        ASSERT_EQ(CMediaBind::Instance().Bind(&stGrpChn, &stVo), HI_SUCCESS);
     }
     std::string SavePng(const char* i_pszName, T_Png* o_pstPng)
     {
@@ -86,6 +122,14 @@
         EXPECT_TRUE(ReadPngFile(strPath, o_pstPng)) << strPath;
         return strPath;
     }
+    // Saves once new pictures have come through, so that every setting made
+    // before the call shows.
+    std::string SaveNextPng(const char* i_pszName, T_Png* o_pstPng)
+    {
+        CVideoPictureRef pPic = CMediaVo::Instance().Composed(1);
+        EXPECT_TRUE(WaitForPictures(1, pPic ? pPic->m_u32TimeRef : 0, 2));
+        return SavePng(i_pszName, o_pstPng);
+    }
     static std::vector<std::string> s_vecSaved;
 };
 std::vector<std::string> VideoPipelineTest::s_vecSaved;
@@ -93,21 +137,12 @@
 
 TEST_F(VideoPipelineTest, OutputShowsTheScaledAndCroppedTestPicture)
 {
-    CBoardFile::Instance().SetInput("vi.0.timing", "1920x1080@60");
-    CBoardFile::Instance().SetInput("vi.0.name", "HDMI1");
     CVI objVi(0);
-    objVi.m_PicSize = MPP_PIC_HD1080;
-    ASSERT_TRUE(objVi.Start());
+    ASSERT_NO_FATAL_FAILURE(StartInputAndOutput(objVi));
     CVPSS objVpss(0, 2, MPP_PIC_1920x1200, 99);
-    ASSERT_TRUE(objVpss.Start(TRUE));
-    ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_720P60, 3, FALSE, 0));
     CVO objVo(1, 0);
     objVo.m_stRect = RECT_S{0, 0, 1280, 720};
-    ASSERT_TRUE(objVo.Start());
-    MPP_CHN_S stVi = {HI_ID_VIU, 0, 0}, stGrp = {HI_ID_VPSS, 0, 0};
-    MPP_CHN_S stGrpChn = {HI_ID_VPSS, 0, 2}, stVo = {HI_ID_VOU, 1, 0};
-    ASSERT_EQ(CMediaBind::Instance().Bind(&stVi, &stGrp), HI_SUCCESS);
-    ASSERT_EQ(CMediaBind::Instance().Bind(&stGrpChn, &stVo), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(objVpss, objVo));
 
     ASSERT_TRUE(WaitForPictures(1, 0, 3));
     T_Png stPng;
@@ -115,8 +150,7 @@
     ASSERT_EQ(stPng.u32Width, 1280u);
     ASSERT_EQ(stPng.u32Height, 720u);
     // The bars fill the top two thirds, 160 pixels each after scaling.
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_TRUE(Near(stPng.At(k * 160 + 80, 240), BAR_RGB[k])) << "bar " << k << " in " << strPath;
+    ExpectBars(stPng, objVo.m_stRect, 0, 8, 240, strPath);
     // The band at the bottom is black with the white text in it.
     unsigned u32White = 0, u32Black = 0;
     for (unsigned y = 560; y < 720; ++y)
@@ -136,11 +170,19 @@
     // Cropping the top-left quarter shows bars 0 to 3, twice as wide.
     RECT_S stCrop = {0, 0, 960, 540};
     ASSERT_TRUE(objVpss.EnableCrop(&stCrop));
-    u32Ref = CMediaVo::Instance().Composed(1)->m_u32TimeRef;
-    ASSERT_TRUE(WaitForPictures(1, u32Ref, 2));
-    strPath = SavePng("crop", &stPng);
-    for (unsigned k = 0; k < 4; ++k)
-        EXPECT_TRUE(Near(stPng.At(k * 320 + 160, 360), BAR_RGB[k])) << "bar " << k << " in " << strPath;
+    strPath = SaveNextPng("crop", &stPng);
+    ExpectBars(stPng, objVo.m_stRect, 0, 4, 360, strPath);
+
+    // Moved two bars to the right, the crop shows bars 2 to 5.
+    stCrop = {480, 0, 960, 540};
+    ASSERT_TRUE(objVpss.EnableCrop(&stCrop));
+    strPath = SaveNextPng("moved", &stPng);
+    ExpectBars(stPng, objVo.m_stRect, 2, 4, 480, strPath);
+
+    // Without the crop the whole picture is back.
+    ASSERT_TRUE(objVpss.DisableCrop());
+    strPath = SaveNextPng("uncropped", &stPng);
+    ExpectBars(stPng, objVo.m_stRect, 0, 8, 240, strPath);
 
     EXPECT_TRUE(objVo.Stop());
     CVO::StopDev(1);
@@ -150,3 +192,34 @@
     s_vecSaved.push_back(s_pDir->Board() + ".none.png");
     EXPECT_EQ(RunSimctl(s_pDir->Board(), "vo save 1 " + s_vecSaved.back()), 1);
 }
+
+TEST_F(VideoPipelineTest, WindowsLieByPriorityOnABlackLayer)
+{
+    CVI objVi(0);
+    ASSERT_NO_FATAL_FAILURE(StartInputAndOutput(objVi));
+    CVPSS objTopVpss(0, 2, MPP_PIC_1920x1200, 99), objBottomVpss(1, 2, MPP_PIC_1920x1200, 99);
+    // By channel number alone channel 1 would lie on top.
+    CVO objTop(1, 0), objBottom(1, 1);
+    objTop.m_stRect = RECT_S{640, 180, 640, 360};
+    objTop.SetPriority(2);
+    objBottom.m_stRect = RECT_S{160, 90, 960, 540};
+    objBottom.SetPriority(1);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(objTopVpss, objTop));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(objBottomVpss, objBottom));
+    RECT_S stCrop = {0, 0, 960, 540};
+    ASSERT_TRUE(objTopVpss.EnableCrop(&stCrop));
+
+    T_Png stPng;
+    std::string strPath = SaveNextPng("windows", &stPng);
+    ASSERT_EQ(stPng.u32Width, 1280u);
+    ASSERT_EQ(stPng.u32Height, 720u);
+    // The top window shows its crop, also where it covers the other one.
+    ExpectBars(stPng, objTop.m_stRect, 0, 4, 240, strPath);
+    // The bottom window is not cropped; its left half is uncovered.
+    ExpectBars(stPng, RECT_S{160, 90, 480, 540}, 0, 4, 180, strPath);
+    // Left of, above and below both windows, and in the corner between them.
+    const unsigned OUTSIDE[4][2] = {{80, 360}, {640, 45}, {640, 675}, {1200, 90}};
+    for (const auto& au32At : OUTSIDE)
+        EXPECT_TRUE(Near(stPng.At(au32At[0], au32At[1]), BAR_RGB[7]))
+            << "at " << au32At[0] << "," << au32At[1] << " in " << strPath;
+}
